Four combat checks go through several situations inside one test: dropping a gun in front of obstacles, asking for weapon slots that hold nothing, refused reloads, and the grenade's reach. Three of them rebuild the test world by hand in a loop, and the slot check sends every index to the same player. A failure therefore carries only the name of the whole test, and one situation cannot be run alone.

Each situation should start from a fresh world and be reported and selectable by name. Cover more boundary situations there too, including a reload that is accepted. No present check may be lost; test names may change.

Four tests here share a shape that does not suit them. The dropped-gun test, `ReloadRefusals` and `GrenadeKillsOnlyWithinTwoUnits` each declare a local `Case` struct, loop over an array of cases, and call `TearDown()` and `SetUp()` at the top of every pass. `SwapRequestsForMissingSlotsAreIgnored` loops over five indices without any reset at all.

The hand-made reset works, but it is awkward. The framework has already called `SetUp` before the body starts, so the first pass tears down a world that nothing used. The dropped-gun test then calls `Floor()` again, although the `SetUp` of `PlayerCombat` already lays one, so every case there runs on two coincident floors. This does no harm today, but it shows how easily the manual sequence drifts from what the fixture does.

The swap loop has the opposite problem. All five indices go to one player, so a request that wrongly disarms the player at index -1 would leave it disarmed for 1, 7, 8 and 100. The checks for those indices would then fail as well, although their own requests did nothing wrong. A reader would see a run of failures and have to work out that only the first one matters.

Reporting is the shared weakness. All the cases of a loop belong to one test name, so the result list says that the reload refusals failed and not which one. The `SCOPED_TRACE` and `<< c.what` messages help once someone reads the log, but they give no way to run a single case with a filter.

GoogleTest already has the tool for this: value-parameterised tests. With `TEST_P` and a fixture that derives from `PlayerCombat` and `::testing::WithParamInterface`, the framework builds a new fixture object for each case and runs `SetUp` and `TearDown` around it. The manual calls go away, and so do the second floor and the state carried over between slot indices. The alternative that the file itself suggests is to put the same `TearDown`/`SetUp` pair into the swap loop. That would cure the carry-over, but it would copy the awkward pattern a fourth time and leave reporting as it is.

I want readable case names instead of numbers. A small functor, `CaseName`, returns the `name` field of whichever case struct it receives, so all four suites share it. GoogleTest accepts only letters, digits and underscores in those names, so the descriptions with spaces become names such as `WallTwoAhead`. Each struct also gets a `PrintTo` that writes the name. Without it GoogleTest would print the raw bytes of the struct, which include a pointer and mean nothing to a reader.

Since a new case now costs one line in a table, I fill some gaps in the tables. For the drop, the present walls have their near faces at 2.0 and 0.45. The slab is 1 deep, so the wall at 2.0 covers 2.0 to 3.0 and the aimed spot at 3.4 lies behind it. No case puts the aimed spot inside the slab, although the test's name promises that the gun never ends up there. A near face at 3.0 does exactly that: the slab covers 3.0 to 4.0, and by the half-unit rule that the comment states, the gun should rest at 3.0 - 0.5 = 2.5.

I also add a wall at 8.0, well past the aimed spot, where the gun should still land at 3.4. It guards against a drop that stops short merely because something solid lies far ahead. The test's name mentions a car too, while its cases use only plain boxes on the default layer. I leave the name alone, because how a drop treats the vehicle layer has to be checked in the player's code before I write an expectation for it.

For the swap, the five indices stay the same and each one gets its own armed player. What is given up is the accidental check that five bad requests in a row still leave the gun selected, and I think the clean starting state is worth more. I also check what the player would notice: the gun is still the `CurrentWeaponBehaviour`, it is still active, and `PlayerHideWeapon` has not been raised. Today a request that kept the index and the armed mode but emptied the hand would pass.

The reload table today holds only refusals: 30 rounds with a reserve of 10, and 5 rounds with a reserve of 0. If reload requests stopped working altogether, the test would still pass. So I add an `accepted` field and a case with 4 rounds and a reserve of 10, for which `CanReload` and both `IsReloading` calls must be true. I also add the two remaining refusals: an empty magazine with an empty reserve, and a full magazine with an empty reserve. The comment about `MagCapacity` has to stay, because both full-magazine cases still depend on a capacity of no more than 30.

With the accepted case the rounds become worth checking too. Rounds move when `FinishedReloading` is called and not at the request, so right after the request the magazine must still hold 4 and the reserve 10. The same two checks hold for a refusal, where 5 and 0 must remain 5 and 0. One pair of expectations therefore serves the whole table.

The grenade cases all lie straight ahead along +z at present, so a rule that looked at one axis alone would pass them. I replace the single distance with an offset vector. The four old cases keep their positions: with the player at (1, 0, 1), the offset (0, 0, 1.9) still puts the grenade at (1, 0, 2.9). A new offset of (1.5, 0, 1.5) is below 2 on each axis but about 2.12 units away, so the player must live. An offset of (1.3, 0, 1.3) is about 1.84 units away, so the player must die, even though the two components add up to 2.6. An offset of (0, 0, -1.9) places a deadly grenade behind the player. `PlayerBehaviour` documents the rule as less than 2 units away, which fits all three expectations.

Two side effects need care. The converted tests move out of the `PlayerCombat` suite into suites whose names contain `PlayerCombat` after the `Cases/` prefix, so a filter of `PlayerCombat.*` no longer selects them, while `*PlayerCombat*` does. Whether a build script uses the narrower filter still has to be checked. The fixture also clears its pointers in `SetUp` for tests that set it up twice. That clearing is harmless when each case gets a new fixture object, so nothing in the fixture has to change.

When this is done, every old input should still be present with its old expectation, and each suite should list one named test per row of its table. The near misses matter most: exactly 2.0 units survives where 1.9 kills, and the wall at 3.0 gives 2.5 where the wall at 8.0 gives 3.4. The strict `EXPECT_LT` against the near face stays beside the tolerance check, because it compares the gun with the wall itself and not only with the expected spot.

@@ -6,8 +6,13 @@
  * throwing a grenade run in stages: a request changes the player's state, and a later call such as
  * UnequipEvent or FinishedReloading completes it. Several checks look between those stages, so the
  * order of calls matters.
+ *
+ * Rules with a table of cases run as one test per case, so that each case starts in a world of its
+ * own and appears under its own name in the report.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/input/SaveLoad.h"
 #include "tests/game/player/PlayerFixture.h"
@@ -29,6 +34,15 @@
       Events::FireRequested.Call();
       Step();
     }
+  }
+};
+
+// Ends a test's name with the `name` of its case. The test framework accepts only letters, digits
+// and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
   }
 };
 
@@ -141,62 +155,75 @@
   EXPECT_FALSE(gun->gameObject()->activeSelf());
 }
 
-TEST_F(PlayerCombat, ADroppedGunComesToRestShortOfAWallOrCarInItsWayAndNeverInsideIt) {
-  // The player stands at the origin facing +z with the hand 0.4 ahead: the gun is aimed 3.4 ahead.
-  struct Case {
-    const char* what;
-    float wallNear;  // the near face of a slab across the way; 0: none
-    bool trigger;
-    // With a wall in the way the gun stops about half a unit before the near face: 2.0 - 0.5 =
-    // 1.5. Against a wall at 0.45 there is no such room ahead, and the gun ends at the player's
-    // own z, 0.
-    float expectZ;
-  };
-  const Case cases[] = {
-      {"open ground", 0.0f, false, 3.4f},
-      {"a wall 2 m ahead", 2.0f, false, 1.5f},
-      {"a trigger zone in the way", 2.0f, true, 3.4f},
-      {"a wall the player stands against", 0.45f, false, 0.0f},
-  };
-  for (const Case& c : cases) {
-    // Gives each case a new world, so that a wall or a filled slot does not carry over. The test
-    // framework pairs the first TearDown with its own SetUp, and tears down the last case's world
-    // itself.
-    TearDown();
-    SetUp();
-    Floor();
-    if (c.wallNear > 0.0f) {
-      // The slab is 1 deep, so its centre lies 0.5 beyond the near face. For a near face at 2.0 it
-      // covers 2.0 to 3.0, and the aimed spot at 3.4 is behind it.
-      kx::BoxCollider* wall = Box({0, 1, c.wallNear + 0.5f}, {6, 2, 1});
-      wall->SetTrigger(c.trigger);
-    }
-    PlayerWeapon* gun = MakeGun("Rifle", true);
-    MakeArmedPlayer({gun}, gun);
-    Step(2);
-    Events::DropWeaponRequested.Call(0);
-    Vec3 p = gun->transform()->Position();
-    EXPECT_NEAR(p.z, c.expectZ, 0.05f) << c.what;
-    if (c.wallNear > 0.0f && !c.trigger) {
-      // A separate strict check, because the tolerance above would let the gun sink slightly into
-      // a close wall.
-      EXPECT_LT(p.z, c.wallNear) << c.what << ": not inside the wall";
-    }
-    EXPECT_NEAR(p.y, hand->Position().y, 1e-3f) << c.what;
+// The player stands at the origin facing +z with the hand 0.4 ahead: the gun is aimed 3.4 ahead.
+struct DropCase {
+  const char* name;
+  float wallNear;  // the near face of a slab across the way; 0: none
+  bool trigger;
+  // With a wall in the way the gun stops about half a unit before the near face: 2.0 - 0.5 = 1.5.
+  // Against a wall at 0.45 there is no such room ahead, and the gun ends at the player's own z, 0.
+  float expectZ;
+  friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+const DropCase kDropCases[] = {
+    {"OpenGround", 0.0f, false, 3.4f},
+    {"WallTwoAhead", 2.0f, false, 1.5f},
+    {"WallAroundTheAimedSpot", 3.0f, false, 2.5f},
+    {"WallBeyondTheAimedSpot", 8.0f, false, 3.4f},
+    {"TriggerZoneInTheWay", 2.0f, true, 3.4f},
+    {"WallThePlayerStandsAgainst", 0.45f, false, 0.0f},
+};
+class PlayerCombatDrop : public PlayerCombat, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(PlayerCombatDrop, ADroppedGunComesToRestShortOfAWallOrCarInItsWayAndNeverInsideIt) {
+  const DropCase& c = GetParam();
+  if (c.wallNear > 0.0f) {
+    // The slab is 1 deep, so its centre lies 0.5 beyond the near face. For a near face at 2.0 it
+    // covers 2.0 to 3.0, and the aimed spot at 3.4 is behind it; for one at 3.0 the spot is inside.
+    kx::BoxCollider* wall = Box({0, 1, c.wallNear + 0.5f}, {6, 2, 1});
+    wall->SetTrigger(c.trigger);
   }
-}
-
-TEST_F(PlayerCombat, SwapRequestsForMissingSlotsAreIgnored) {
-  PlayerWeapon* gun = MakeGun("Rifle");
-  MakeArmedPlayer({gun}, gun);
-  // Covers an index below the range, two empty slots (1 and 7), the first index past the eight
-  // slots, and one far beyond. Selecting an empty slot must not disarm the player.
-  for (int index : {-1, 1, 7, 8, 100}) {
-    Events::SwapWeaponRequested.Call(index);
-    EXPECT_EQ(player->CurrentWeaponIndex(), 0) << index;
-    EXPECT_FALSE(player->IsUnarmedMode()) << index;
+  PlayerWeapon* gun = MakeGun("Rifle", true);
+  MakeArmedPlayer({gun}, gun);
+  Step(2);
+  Events::DropWeaponRequested.Call(0);
+  Vec3 p = gun->transform()->Position();
+  EXPECT_NEAR(p.z, c.expectZ, 0.05f);
+  if (c.wallNear > 0.0f && !c.trigger) {
+    // A separate strict check, because the tolerance above would let the gun sink slightly into a
+    // close wall.
+    EXPECT_LT(p.z, c.wallNear) << "not inside the wall";
   }
-}
+  EXPECT_NEAR(p.y, hand->Position().y, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerCombatDrop, ::testing::ValuesIn(kDropCases), CaseName());
+
+// The player carries one gun, in slot 0 of the eight.
+struct MissingSlotCase {
+  const char* name;
+  int index;
+  friend void PrintTo(const MissingSlotCase& c, std::ostream* os) { *os << c.name; }
+};
+const MissingSlotCase kMissingSlotCases[] = {
+    {"BelowTheRange", -1},    {"EmptySlot", 1},   {"EmptyLastSlot", 7},
+    {"FirstPastTheSlots", 8}, {"FarBeyond", 100},
+};
+class PlayerCombatMissingSlot : public PlayerCombat,
+                                public ::testing::WithParamInterface<MissingSlotCase> {};
+
+TEST_P(PlayerCombatMissingSlot, SwapRequestsForMissingSlotsAreIgnored) {
+  PlayerWeapon* gun = MakeGun("Rifle");
+  MakeArmedPlayer({gun}, gun);
+  Events::SwapWeaponRequested.Call(GetParam().index);
+  // Selecting an empty slot must not disarm the player.
+  EXPECT_EQ(player->CurrentWeaponIndex(), 0);
+  EXPECT_FALSE(player->IsUnarmedMode());
+  // The gun also stays in hand and in view.
+  EXPECT_EQ(player->CurrentWeaponBehaviour(), gun);
+  EXPECT_TRUE(gun->gameObject()->activeSelf());
+  EXPECT_EQ(recorder.Count("PlayerHideWeapon"), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerCombatMissingSlot, ::testing::ValuesIn(kMissingSlotCases), CaseName());
 
 TEST_F(PlayerCombat, DroppingTheGunInHandDisarmsAtOnce) {
   PlayerWeapon* gun = MakeGun("Rifle", true);
@@ -312,28 +339,40 @@
   EXPECT_FALSE(player->IsUnarmedMode());
 }
 
-TEST_F(PlayerCombat, ReloadRefusals) {
-  struct Case {
-    const char* what;
-    // The first case needs the MagCapacity that MakeGun leaves to be no more than 30, or the
-    // magazine would not count as full. The second has room for rounds but no reserve to fill it
-    // from.
-    int mag, reserve;
-  } cases[] = {{"full magazine", 30, 10}, {"empty reserve", 5, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    PlayerWeapon* gun = MakeGun("Rifle");
-    gun->BulletsInMag = c.mag;
-    gun->BulletsAmount = c.reserve;
-    MakeArmedPlayer({gun}, gun);
-    EXPECT_FALSE(gun->CanReload());
-    Events::ReloadRequested.Call();
-    EXPECT_FALSE(player->IsReloading());
-    EXPECT_FALSE(gun->IsReloading());
-  }
-}
+struct ReloadCase {
+  const char* name;
+  // The cases with 30 rounds need the MagCapacity that MakeGun leaves to be no more than 30, or the
+  // magazine would not count as full.
+  int mag, reserve;
+  bool accepted;
+  friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+};
+const ReloadCase kReloadCases[] = {
+    {"FullMagazine", 30, 10, false},
+    // Room for rounds, but no reserve to fill it from.
+    {"EmptyReserve", 5, 0, false},
+    {"EmptyMagazineAndReserve", 0, 0, false},
+    {"FullMagazineAndEmptyReserve", 30, 0, false},
+    // Shows that the refusals above come from the rounds and not from a request that never works.
+    {"RoomAndReserve", 4, 10, true},
+};
+class PlayerCombatReload : public PlayerCombat, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(PlayerCombatReload, NeedsRoomInTheMagazineAndAReserve) {
+  const ReloadCase& c = GetParam();
+  PlayerWeapon* gun = MakeGun("Rifle");
+  gun->BulletsInMag = c.mag;
+  gun->BulletsAmount = c.reserve;
+  MakeArmedPlayer({gun}, gun);
+  EXPECT_EQ(gun->CanReload(), c.accepted);
+  Events::ReloadRequested.Call();
+  EXPECT_EQ(player->IsReloading(), c.accepted);
+  EXPECT_EQ(gun->IsReloading(), c.accepted);
+  // Rounds move only at FinishedReloading, so even an accepted request leaves both counts alone.
+  EXPECT_EQ(gun->BulletsInMag, c.mag);
+  EXPECT_EQ(gun->BulletsAmount, c.reserve);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerCombatReload, ::testing::ValuesIn(kReloadCases), CaseName());
 
 TEST_F(PlayerCombat, TwoBigHitsKillOnceAndLaterHitsOnlyReport) {
   MakePlayer();
@@ -376,29 +415,41 @@
   EXPECT_TRUE(player->IsAlive());
 }
 
-TEST_F(PlayerCombat, GrenadeKillsOnlyWithinTwoUnits) {
-  struct Case {
-    float distance;
-    bool dies;
-  } cases[] = {{1.9f, true}, {2.0f, false}, {0.0f, true}, {5.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    TearDown();
-    SetUp();
-    // Standing away from the origin shows that distance is measured from the player. At 1.9 units
-    // the grenade is at (1, 0, 2.9), which is more than 3 from the origin.
-    MakePlayer({1, 0, 1});
-    GameObject* grenade = Create("Grenade");
-    grenade->transform()->SetPosition(Vec3(1, 0, 1) + Vec3(0, 0, c.distance));
-    auto* body = grenade->AddComponent<kx::SphereCollider>();
-    player->OnGrenadeHit(body);
-    EXPECT_EQ(player->IsAlive(), !c.dies);
-    // Even a deadly grenade leaves the hit points at 100, so being alive cannot be worked out from
-    // hp alone.
-    EXPECT_FLOAT_EQ(player->hp, 100.0f);
-    EXPECT_EQ(recorder.Count("PlayerDied"), c.dies ? 1 : 0);
-  }
-}
+struct GrenadeCase {
+  const char* name;
+  Vec3 offset;  // from the player to the grenade
+  bool dies;
+  friend void PrintTo(const GrenadeCase& c, std::ostream* os) { *os << c.name; }
+};
+const GrenadeCase kGrenadeCases[] = {
+    {"JustInside", {0, 0, 1.9f}, true},
+    {"ExactlyTwoAway", {0, 0, 2.0f}, false},
+    {"AtTheFeet", {0, 0, 0}, true},
+    {"FarAway", {0, 0, 5.0f}, false},
+    {"JustInsideBehind", {0, 0, -1.9f}, true},
+    // The straight distance counts: about 1.84 here, though the two parts add up to 2.6, and about
+    // 2.12 below, though each part is less than 2.
+    {"DiagonalInside", {1.3f, 0, 1.3f}, true},
+    {"DiagonalOutside", {1.5f, 0, 1.5f}, false},
+};
+class PlayerCombatGrenade : public PlayerCombat, public ::testing::WithParamInterface<GrenadeCase> {};
+
+TEST_P(PlayerCombatGrenade, KillsOnlyWithinTwoUnits) {
+  const GrenadeCase& c = GetParam();
+  // Standing away from the origin shows that distance is measured from the player. At 1.9 units
+  // ahead the grenade is at (1, 0, 2.9), which is more than 3 from the origin.
+  MakePlayer({1, 0, 1});
+  GameObject* grenade = Create("Grenade");
+  grenade->transform()->SetPosition(Vec3(1, 0, 1) + c.offset);
+  auto* body = grenade->AddComponent<kx::SphereCollider>();
+  player->OnGrenadeHit(body);
+  EXPECT_EQ(player->IsAlive(), !c.dies);
+  // Even a deadly grenade leaves the hit points at 100, so being alive cannot be worked out from hp
+  // alone.
+  EXPECT_FLOAT_EQ(player->hp, 100.0f);
+  EXPECT_EQ(recorder.Count("PlayerDied"), c.dies ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerCombatGrenade, ::testing::ValuesIn(kGrenadeCases), CaseName());
 
 TEST_F(PlayerCombat, AimPointIsWhatTheCentreRayHits) {
   MakePlayer();
